SheetPrintJob::DrawFrame both measures and draws the header and footer of a printed page, and the two jobs are tangled together. The rectangle left for the sheet is adjusted in steps between drawing calls, the painter is tested for null again and again, and the header and footer rules repeat the same drawing code. This makes it hard to see that a measured frame and a drawn one leave the same area. Please separate the measuring from the drawing and remove the repetition. Printed pages and the returned rectangle must stay exactly as they are.

DrawFrame serves two kinds of call. With measureOnly it only returns the rectangle left for the sheet, and without it the function also draws the title, the revision, the maker text and two rules. At present both kinds run through the same body, with painter set to nullptr when measuring. After the font metrics there are four separate tests of painter, and between them out.top and out.bottom are each changed twice. To confirm that the two modes agree, I have to read past all the drawing and check that no change of out sits inside one of those tests.

The returned rectangle depends only on rect_, h and b. The top moves down by h + b and then by 5 * b, and the bottom moves up by the same two amounts. Both edges therefore lose h + 6 * b, and nothing that is drawn affects that amount. This means the rectangle can be worked out completely before the font, the metrics or the painter are needed. Once that is done, measureOnly becomes a plain early return, and everything after it can assume that it draws.

The other choice is to keep the nullable painter and only wrap the rule drawing in a helper. That removes one repeated fillRect call, but the null tests and the stepwise changes of out remain, and they are the harder part to follow. Splitting the function in two would also work, but a new member needs a declaration in the class, and a free function would need the geometry passed to it. An early return keeps the signature and the callers as they are, which is enough for a function of this size.

The one thing that needs care is where the rules go, because they currently take their position from intermediate values of out. The header rule is filled when out.top is rect.top + h + b, so that becomes its explicit position. The footer rule is filled at out.bottom - b when out.bottom is rect.bottom - h - b, so its top is rect.bottom - h - 2 * b. Both have thickness b and run from rect.left to rect.right, so a small local lambda that takes only the top coordinate covers them both.

The comment's own example has h at 83 and b at 9. Take rect with a top of 236 and a bottom of 6780. The present lines put the header rule at 236 + 92 = 328 and then move the top to 373. They bring the bottom to 6688, fill the footer rule at 6679 and finish with the bottom at 6643. With the new lines the inset is 83 + 54 = 137, which gives 373 and 6643 directly, and the rules land at 328 and at 6780 - 83 - 18 = 6679.

A smaller font gives the same agreement. With h at 33, b is int(4.3), which is 4, and for a rect from 100 to 3000 the present code returns 157 and 2943, with the rules at 137 and 2959. The new inset is 33 + 24 = 57, so the returned edges are again 157 and 2943, and the rule expressions give 137 and 2959. The arithmetic is all int32_t additions and subtractions after b has been truncated, so regrouping it introduces no rounding difference.

The drawing order stays the same: title, revision, header rule, maker text, footer rule, all between save and restore, so the font and pen are still undone before the sheet is drawn. A measuring call no longer copies the panel's font or builds a QFontMetrics on the printer device. Neither result was used when measuring, and printer.Resolution() is still called, so I expect no visible effect. The painter is now fetched only after the early return, which matters because Printer::Painter() is only valid while a document is open.

DrawFrame is private, so a test has to reach it through a job. PdfPrinter can print into a file at a chosen resolution, which makes it a suitable base. Such a test should pin the position of both rules and the start of the sheet's body on the page, for instance with the numbers above, so that a slip in the footer offset shows up. It is also worth checking that the first page's body stays between the two rules, because that depends on the measured and the drawn rectangle being equal.

@@ -374,8 +374,17 @@
     // matches the frame later drawn. For a 10-point frame font at 600 dpi h is 83 and b is int(8.3
     // + 1) = 9, so the top loses 83 + 9 + 45 = 137 pixels and the bottom the same.
     const CellRect& rect = rect_;
+    const int32_t h = PointsToPixels(ReadNumber("GI_Sys_Printer_FrameFont"), printer.Resolution());
+    const int32_t b = static_cast<int32_t>(0.1 * h + 1);
+    // Top and bottom alike: a text line h high, a gap of b, and 5·b for the rule and the space
+    // between it and the body.
+    const int32_t inset = h + 6 * b;
+    CellRect out = rect;
+    out.top += inset;
+    out.bottom -= inset;
+    if (measureOnly) return out;
+
     QFont font = sheet.SheetPanel()->font();
-    const int32_t h = PointsToPixels(ReadNumber("GI_Sys_Printer_FrameFont"), printer.Resolution());
     // setPixelSize needs a positive size, hence the floor of 1; the style flags are cleared so the
     // frame does not take the panel's.
     font.setPixelSize(std::max(1, h));
@@ -383,9 +392,7 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    const int32_t b = static_cast<int32_t>(0.1 * h + 1);
-    CellRect out = rect;
-    QPainter* painter = measureOnly ? nullptr : &printer.Painter();
+    QPainter& painter = printer.Painter();
     // Metrics on the printer device give widths in printer pixels, for right-aligning the revision
     // and maker text.
     const QFontMetrics fm(font, &printer.Device());
@@ -393,32 +400,25 @@
         // The text ends one pixel inside the right edge.
         return rect.right - 1 - fm.horizontalAdvance(plat::ToQString(text));
     };
-    if (painter) {
-        painter->save();
-        painter->setFont(font);
-        painter->setPen(Qt::black);
-        // The title with the program's revision, keyed after the title.
-        const std::string rev = gGTex->GetText(profile_.titleKey + "Rev");
-        TextAt(*painter, rect.left, rect.top, sheet.GetTitle());
-        TextAt(*painter, rightAligned(rev), rect.top, rev);
-    }
-    out.top += h + b;
-    // The header rule is b thick, under the title line, and the body starts 5·b below it.
-    if (painter) painter->fillRect(QRect(rect.left, out.top, rect.right - rect.left, b), Qt::black);
-    out.top += 5 * b;
-
-    if (painter) {
-        const std::string maker = gGTex->GetText("GI_Sys_Maker");
-        TextAt(*painter, rightAligned(maker), rect.bottom - h - 1, maker);
-    }
-    out.bottom -= h + b;
-    if (painter) {
-        // The footer rule sits just above the maker line; restore undoes the font and pen before
-        // the sheet is drawn.
-        painter->fillRect(QRect(rect.left, out.bottom - b, rect.right - rect.left, b), Qt::black);
-        painter->restore();
-    }
-    out.bottom -= 5 * b;
+    // A rule is b thick and as wide as the printed rectangle.
+    const auto rule = [&](int32_t top) {
+        painter.fillRect(QRect(rect.left, top, rect.right - rect.left, b), Qt::black);
+    };
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The title with the program's revision, keyed after the title.
+    const std::string rev = gGTex->GetText(profile_.titleKey + "Rev");
+    TextAt(painter, rect.left, rect.top, sheet.GetTitle());
+    TextAt(painter, rightAligned(rev), rect.top, rev);
+    rule(rect.top + h + b);
+
+    const std::string maker = gGTex->GetText("GI_Sys_Maker");
+    TextAt(painter, rightAligned(maker), rect.bottom - h - 1, maker);
+    // The footer rule sits just above the maker line; restore undoes the font and pen before
+    // the sheet is drawn.
+    rule(rect.bottom - h - 2 * b);
+    painter.restore();
     return out;
 }
 
